When the simulated camera refuses a register write, three of its reasons say too little: "register is read-only", "the image format is locked while the camera acquires" and "value out of range". None of them says which register is meant, and the last gives neither the value received nor the limit it broke. Someone whose write covers several registers, or whose limit depends on another setting, has to guess. These three reasons should name the register, and a range refusal should also give the value and the limit it broke. The existing wording should stay at the start of each reason, and the same writes should be accepted and refused as today.

Validate decides whether a host write may go ahead, and it explains a refusal through the error string. For three kinds of refusal that string is a fixed text. A write that touches a read-only range gets "register is read-only", a format write during acquisition gets the locked message, and every range failure gets "value out of range". The code knows much more than this at each of those points, but it throws the knowledge away before the caller sees the reason.

The loss begins in OverlapsAny, which answers with a bare bool. Once it returns true, Validate no longer knows which range was hit or where. The outOfRange lambda has a similar problem: it takes no arguments, so the table check and the four region checks all end in the same words. The device port passes the reason on to its own caller through Fail, so a better text here reaches the host without any change elsewhere.

For the access checks, the address of the write alone is not a reliable answer. A write may start in a writable register and run on into a protected one. Suppose a protected range starts at 0x124 and a host writes 8 bytes at 0x120. Naming the register at 0x120 would blame the wrong one. I therefore replace OverlapsAny with FirstOverlap, which returns the larger of the write address and the range address, 0x124 in this example. It returns an empty optional when no listed range is touched. The overlap test itself is still Overlaps, called with the same arguments, so the set of refused writes does not move.

Next I need a name for that address. The RegisterRanges table has names, but it exists for the value limits, and a read-only register has no reason to be in it. TAVRIN_SIM_REGISTERS is the better source, because the register constants are already made from it. Expanding it once more into a table of addresses and names means that a new register gets its name in messages without a second list to maintain. The helper macro is undefined straight after the table.

RegisterAt looks for the register with the highest address that is not above the one given. It scans the whole table instead of assuming that the rows are sorted, since nothing in this function should depend on the order in which registers are declared. If the address is not the start of a register, the distance in bytes is appended. That also helps with indexed registers: an address 12 bytes past ChunkEnableBase reads as ChunkEnableBase+12, which is honest about what the map knows.

For range failures, outOfRange now receives the value and both bounds, and it reports only the bound that was broken. Printing the whole interval would be simpler, but it could mislead for Width. The region rule computes only an upper limit, while the table check judges Width by separate bounds, so neither check alone knows the full interval. Each check can state truthfully the one limit that it found broken.

The comment beside the Width case gives a good example: with a readout of 1920 and OffsetX 64, Width may be at most 1856. Writing 1920 today yields "value out of range". With the new lines it yields "value out of range: Width = 1920, the maximum is 1856". Writing 1856 passes this rule both before and after, because the comparison is still a strict greater-than against the same unsigned difference. The other three region cases keep their expressions in the same way.

NaN needs some care. The table check is written so that NaN fails it, and that condition stays as it is. Inside outOfRange a NaN is neither below the minimum nor above the maximum, so the text ends after the value, which prints as some form of nan. Claiming that it broke one particular bound would be false. Today the same write gets the plain "value out of range".

Number formatting has two traps. The default stream precision of six digits would turn a large 32-bit integer into an exponent form, and it could show a double just above its limit as equal to that limit. Fifteen significant digits print any 32-bit integer exactly and still show a value such as 0.1 cleanly. The stream also uses the classic locale, so a host application that changes the global one does not alter the decimal point or introduce digit grouping in these messages.

Each of the three messages still begins with its present text, so a check for that beginning or for a contained phrase holds. Any caller that compares the full string would notice the longer text, and that still has to be checked. A test should pin down the Width message with a non-zero OffsetX, a value below a table minimum, a NaN write, and a write that begins in a writable register and ends in a read-only one. The last case matters most, because it shows that the name comes from the protected register and not from the start of the write.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <pthread.h>
 
@@ -116,13 +119,47 @@
             return std::string(payload, end);
         }
 
+        struct RegisterName
+        {
+            uint64_t address;
+            std::string_view name;
+        };
+
+        // The names error messages use, made from the same list as the constants in Reg.
+#define TAVRIN_SIM_REGISTER_NAME(name, address) {address, #name},
+        constexpr RegisterName RegisterNames[] = {TAVRIN_SIM_REGISTERS(TAVRIN_SIM_REGISTER_NAME)};
+#undef TAVRIN_SIM_REGISTER_NAME
+
+        // The nearest register at or below the address, with the distance in bytes if there is one.
+        std::string RegisterAt(uint64_t address)
+        {
+            const RegisterName* found = &RegisterNames[0];
+            for (const RegisterName& r : RegisterNames)
+                if (r.address <= address && r.address > found->address)
+                    found = &r;
+            const std::string name(found->name);
+            return address == found->address ? name : name + "+" + std::to_string(address - found->address);
+        }
+
+        // A register value or limit as error messages show it, whatever the global locale.
+        std::string Number(double value)
+        {
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(15); // every 32-bit integer in full
+            text << value;
+            return text.str();
+        }
+
         template <size_t N>
-        bool OverlapsAny(const Range (&ranges)[N], uint64_t address, uint32_t size)
-        {
-            // True when the access touches any byte of any listed range, even if it only partly
-            // overlaps one.
-            return std::any_of(std::begin(ranges), std::end(ranges),
-                               [&](const Range& r) { return Overlaps(r, address, size); });
+        std::optional<uint64_t> FirstOverlap(const Range (&ranges)[N], uint64_t address, uint32_t size)
+        {
+            // The first byte the access shares with a listed range, even if it only partly
+            // overlaps one; empty when it touches none.
+            for (const Range& r : ranges)
+                if (Overlaps(r, address, size))
+                    return std::max(address, r.address);
+            return std::nullopt;
         }
     }
 
@@ -276,12 +313,12 @@
     {
         if (address > Reg::End || size > Reg::End - address)
             return error = "address out of the register space", false;
-        if (OverlapsAny(ReadOnlyRanges, address, size))
-            return error = "register is read-only", false;
+        if (const auto at = FirstOverlap(ReadOnlyRanges, address, size))
+            return error = "register is read-only: " + RegisterAt(*at), false;
         // Format registers are refused only while m_acquiring is set. A finished single- or
         // multi-frame run clears it, which unlocks them.
-        if (m_acquiring && OverlapsAny(StreamLockedRanges, address, size))
-            return error = "the image format is locked while the camera acquires", false;
+        if (const auto at = FirstOverlap(StreamLockedRanges, address, size); m_acquiring && at)
+            return error = "the image format is locked while the camera acquires: " + RegisterAt(*at), false;
 
         auto value32 = [&] {
             uint32_t v = 0;
@@ -295,7 +332,15 @@
             std::memcpy(&v, buffer, std::min<uint32_t>(size, 8));
             return v;
         };
-        auto outOfRange = [&] { return error = "value out of range", false; };
+        // Names the limit that was broken; NaN breaks neither, and its value says enough.
+        auto outOfRange = [&](double value, double min, double max) {
+            error = "value out of range: " + RegisterAt(address) + " = " + Number(value);
+            if (value < min)
+                error += ", the minimum is " + Number(min);
+            else if (value > max)
+                error += ", the maximum is " + Number(max);
+            return false;
+        };
 
         // Limits are looked up by exact start address only; a write beginning inside a register is
         // not range-checked here.
@@ -305,7 +350,7 @@
         {
             const double value = range->kind == RegisterRange::Float ? valueDouble() : value32();
             if (!(value >= range->min && value <= range->max))  // NaN too
-                return outOfRange();
+                return outOfRange(value, range->min, range->max);
         }
         // The rules that are not ranges.
         switch (address)
@@ -313,16 +358,16 @@
         case Reg::Width:
             // Width plus the current OffsetX must fit the readout: with a readout of 1920 and
             // OffsetX 64, Width may be at most 1856.
-            if (value32() > ReadoutWidth() - Get32(Reg::OffsetX)) return outOfRange();
+            if (const uint32_t max = ReadoutWidth() - Get32(Reg::OffsetX); value32() > max) return outOfRange(value32(), 0, max);
             break;
         case Reg::Height:
-            if (value32() > ReadoutHeight() - Get32(Reg::OffsetY)) return outOfRange();
+            if (const uint32_t max = ReadoutHeight() - Get32(Reg::OffsetY); value32() > max) return outOfRange(value32(), 0, max);
             break;
         case Reg::OffsetX:
-            if (value32() > ReadoutWidth() - Get32(Reg::Width)) return outOfRange();
+            if (const uint32_t max = ReadoutWidth() - Get32(Reg::Width); value32() > max) return outOfRange(value32(), 0, max);
             break;
         case Reg::OffsetY:
-            if (value32() > ReadoutHeight() - Get32(Reg::Height)) return outOfRange();
+            if (const uint32_t max = ReadoutHeight() - Get32(Reg::Height); value32() > max) return outOfRange(value32(), 0, max);
             break;
         case Reg::PixelFormat:
             // ImageSize returns 0 for any format the renderer does not draw, so a small probe
